A batch news update can report a feed as fetched although its stories never reach the result file. This happens when the result file cannot be written, and also when an error while one feed is processed discards the stories gathered from the feeds before it. A downloaded document that cannot be read back likewise passes as a feed without stories.

An error in one feed should cost that feed alone, and the remaining due feeds should still be processed. Feeds whose stories were not saved should be reported as failed, with both lists still in the due list's order.

In `run()`, a feed is appended to `fetched` as soon as its download succeeds, before the document is read, scanned or filtered. The single `writeFileAtomically` call comes after the loop, so at that moment nobody knows whether the feed's stories will be saved. The only later correction is for an Atom document, where `fetched.removeLast()` takes the feed out again. Every other failure after the download leaves the feed in the wrong list.

The first such failure is the write itself. When `writeFileAtomically` returns false, `storiesFound` is false, but `fetched` still names the feeds whose lines were in `results`. `BatchDone` then looks exactly like a batch in which no feed had recent stories. The window merges the result file only on the strength of this report, and it probably records an update time for each fetched feed, so the loss goes unnoticed.

The second failure is an exception. The `catch` lies outside the loop, so a `std::exception` from one feed ends the whole batch. It skips the write, which throws away the lines of all the feeds before it, and the feeds after it are not tried. The third failure is quieter: `readWholeFile(download)` is called without its status arguments, so a file that does not read back gives an empty array, and the feed counts as fetched with no stories.

Take three due feeds A, B and C, where A has two recent stories, B has none within the kept weeks and the download of C fails. If the result file cannot be written, the present code emits `BatchDone(false, {A, B}, {C})`. The new code emits `BatchDone(false, {B}, {A, C})`: B had nothing to lose and stays fetched, while A moves to the failed list because its two lines were not stored.

Now suppose the write works and C downloads properly, but scanning B throws. Today the batch stops there and emits `BatchDone(false, {A, B}, {})`. A's two stories are gone, B is called fetched, and C appears in neither list. With the new code A's lines are kept, B alone fails and C is still processed, so the report is `BatchDone(true, {A, C}, {B})`.

The cause in all three cases is that the verdict on a feed is given too early and in a place that cannot take it back. So I separate the work on one feed from the report. A file-local `ReadFeed` does everything for one feed and answers with a small `TFeedRead`, which holds an `ok` flag and the result lines. `run()` collects one of these per feed and fills `fetched` and `failed` only after the write has been attempted.

I considered keeping the two lists as they are and moving feeds from `fetched` to `failed` when the write fails. That would append A behind C in the example, and `BatchDone` promises both lists in the due list's order. Building both lists in one pass over the collected entries gives that order without any sorting. The entries line up with `m_feeds` by index, because the loop adds exactly one entry per feed it processes and stops at the first feed it does not reach.

`ReadFeed` has its own `try`, so an exception becomes an empty `TFeedRead` with `ok` false, and the lines that feed had produced so far go with it. I prefer dropping a half-processed feed to storing some of its stories and calling it failed. The outer `try` in `run()` stays, because joining the lines and writing them can still throw. Its handler sets `storiesFound` to false, and since the lists are now built after it, feeds with lines then land in `failed` as they do after an ordinary write failure.

For reading the download back I use `readOutsideFile` with `FeedFetch::kMaxFeedBytes` instead of passing status pointers to `readWholeFile`. Its `ok()` is true only for the outcome `Read`, so a missing file and a failed read are covered by one test. The limit is the one the fetch already applies, so a document that the fetch accepted should not be refused here. A file that reads back as zero bytes is still a successful read and goes to the scan as before.

Some behaviour has to stay put. The age limit is still computed per feed after its download, and a story dated exactly at the limit is still kept, because the test remains `!(story.pubDate < oldest)`. An Atom document still counts as failed. After an interruption the feeds not reached are in neither list, since they have no entry, and the lines already gathered are still written. The signal's signature, the result file's format and the check of `m_abandoned` do not change.

The consequence for the window is modest. A feed is due again by the later of its last update and its last failed fetch, so a feed moved to `failed` should still wait for its interval rather than being fetched again at once. What improves is that it is no longer presented as updated when its stories were lost. I still have to check how the window words a failed feed, since that list can now include feeds whose download worked.

Tests should pin the write failure first, for instance by placing a non-empty folder at the path of `ResultFile()`: a feed with recent stories must come back in `failed`, and a feed without any must stay in `fetched`. A mixed batch should confirm the order of both lists when a stored-but-lost feed precedes one whose download failed. An interrupted batch and an Atom feed deserve a case each to show that their reports are as before. The exception path is harder to provoke from outside, because `ReadFeed` is local to this file, so I would rely on review there unless a test build can replace the scanner.

@@ -3,7 +3,9 @@
  * download file that the next feed reuses, splits it into stories, drops those older than the kept
  * weeks and turns the rest into result lines. The lines gather in memory and are written in one go
  * after the loop, so writing is over before BatchDone is emitted. The atomic abandoned flag can
- * change while run() works and is read just before the report.
+ * change while run() works and is read just before the report. Which feeds count as fetched is
+ * settled only after the writing: a feed whose stories did not reach the result file has failed.
+ * An error in one feed fails that feed alone.
  */
 #include "newsupdatethread.h"
 
@@ -18,6 +20,51 @@
 #include <QFile>
 
 #include <exception>
+#include <vector>
+
+namespace {
+
+// What came of one feed: whether it was read, and the result lines of its stories.
+struct TFeedRead
+{
+    bool ok = false;
+    QStringList lines;
+};
+
+// Downloads and scans one feed and keeps the stories within the kept weeks. A failed download, a
+// download file that does not read back, an Atom feed and an exception all give "not ok" without
+// lines.
+TFeedRead ReadFeed(const TNewsUpdThrx::TDueFeed &feed, const QString &download, int weeks, const QString &font)
+{
+    try {
+        if (!FeedFetch::FetchNewsfeedToFile(feed.url, download).ok)
+            return {};
+        const FileRead file = readOutsideFile(download, FeedFetch::kMaxFeedBytes);
+        if (!file.ok())
+            return {};
+        const QString host = TNewsUpdThrx::ReturnHostFromFeedURL(feed.url);
+        const QDateTime now = QDateTime::currentDateTime();
+        // Keeping 2 weeks puts the limit 14 days before now; a story dated exactly at the limit
+        // stays.
+        const QDateTime oldest = now.addDays(-7 * qint64(weeks));
+        auto entities = [&font](const QString &t) { return ReplaceHTMLFormattedCharsFunc(t, font); };
+        const NewsRules::TFeedScan scan =
+            NewsRules::ScanFeedDocument(NewsRules::DecodeFeedBytes(file.bytes), host, now, entities);
+        // A form the reader does not read: not counted as fetched.
+        if (scan.atom)
+            return {};
+        TFeedRead read;
+        read.ok = true;
+        for (const NewsRules::TStory &story : scan.items)
+            if (!(story.pubDate < oldest))
+                read.lines << NewsRules::ResultLine(feed.feedLine, story);
+        return read;
+    } catch (const std::exception &) {
+        return {};
+    }
+}
+
+} // namespace
 
 TNewsUpdThrx::TNewsUpdThrx(QString kvdatDir, QString listName, std::vector<TDueFeed> feeds, int newsWeeks)
     : m_dir(std::move(kvdatDir))
@@ -62,47 +109,32 @@
 void TNewsUpdThrx::run()
 {
     bool storiesFound = false;
-    QStringList fetched;
-    QStringList failed;
+    std::vector<TFeedRead> reads; // one for each feed reached, in the order of m_feeds
     try {
         const QString download = QDir(m_dir).filePath(QStringLiteral("newsfeedth.xml"));
         QStringList results;
         const QString font = sInterfaceFontName;
-        auto entities = [&font](const QString &t) { return ReplaceHTMLFormattedCharsFunc(t, font); };
         for (const TDueFeed &feed : m_feeds) {
             // Feeds not reached after an interruption appear in neither list; stories already
             // gathered are still written.
             if (isInterruptionRequested())
                 break;
-            const FeedFetch::TFetchResult got = FeedFetch::FetchNewsfeedToFile(feed.url, download);
-            if (!got.ok) {
-                failed << feed.feedLine;
-                continue;
-            }
-            fetched << feed.feedLine;
-            const QString host = ReturnHostFromFeedURL(feed.url);
-            const QDateTime now = QDateTime::currentDateTime();
-            // Keeping 2 weeks puts the limit 14 days before now; a story dated exactly at the
-            // limit stays.
-            const QDateTime oldest = now.addDays(-7 * qint64(m_weeks));
-            const QByteArray bytes = readWholeFile(download);
-            const NewsRules::TFeedScan scan =
-                NewsRules::ScanFeedDocument(NewsRules::DecodeFeedBytes(bytes), host, now, entities);
-            if (scan.atom) {
-                // A form the reader does not read: not counted as fetched.
-                fetched.removeLast();
-                failed << feed.feedLine;
-                continue;
-            }
-            for (const NewsRules::TStory &story : scan.items)
-                if (!(story.pubDate < oldest))
-                    results << NewsRules::ResultLine(feed.feedLine, story);
+            reads.push_back(ReadFeed(feed, download, m_weeks, font));
+            results << reads.back().lines;
         }
         if (!results.isEmpty())
             storiesFound = writeFileAtomically(ResultFile(), results.join(QStringLiteral("\r\n")).toUtf8());
     } catch (const std::exception &) {
         storiesFound = false;
     }
+    // A feed without recent stories has nothing to lose when the result file was not written.
+    QStringList fetched;
+    QStringList failed;
+    for (size_t i = 0; i < reads.size(); ++i) {
+        const bool stored = storiesFound || reads[i].lines.isEmpty();
+        QStringList &list = reads[i].ok && stored ? fetched : failed;
+        list << m_feeds[i].feedLine;
+    }
     if (!m_abandoned)
         emit BatchDone(storiesFound, fetched, failed);
 }
